Pasting a tally with a quarter turn or a mirror where there is no lace grid places its centre by the chosen orientation but leaves its angle as copied, so a long tally ends up lying the wrong way. For orientations 0 to 7, such a tally should turn or mirror as a whole. Tallies pasted onto a grid should still take the grid's angle, and the diagonal reflections should stay as they are.

TransformForPaste sets the angle in two situations only. When FindActiveLaceGridAt finds a grid at (dx, dy), the tally takes that grid's angle, and for kinds 11, 12, 14 and 18 a quarter turn is added after placement. Kinds 0 to 7 are passed to CPointTransform, which places the centre in that orientation, but without a grid nothing touches m_angle. The centre therefore moves as part of a turned picture while the rectangle itself keeps its old direction. TransformByOrientation already does this properly, because it maps the centre and then adjusts the angle for the same eight codes.

Take a tally of width 2 and height 0.5 with angle 0, pasted with kind 1 at a spot without a grid. Today its angle stays 0, so it still lies along x although its centre has made a quarter turn. With the change the angle becomes 1.57079632675 and the tally stands upright. With kind 5, which includes a mirror, an angle of 0.3 stays 0.3 today and becomes 1.27079632675, since a mirror reverses the sense of the angle.

The angle rules belong in one place, so I move the switch out of TransformByOrientation into a local helper, OrientAngle, and call it from both functions. TransformByOrientation keeps the same formulas and so gives the same angles. Calling TransformByOrientation itself from the paste is not an option, because it also maps and scales the centre, which Place does afterwards with its own centre and origin. A second copy of the switch would work, but the two could drift apart.

The helper masks the code with 7, so the paste has to check the range before calling it. Kind 11 would otherwise be read as code 3 and gain three quarter turns on top of the quarter it already receives. Codes outside 0 to 7 therefore skip the helper, and the four reflections keep their present result. The new branch is the else of the grid lookup. A snapped tally has just taken the lattice's direction, and placing the tally does not turn the lattice, so turning that angle again would probably set the tally across its grid. Kind 0 returns the angle unchanged, and that is the kind the existing lace tests paste with. One thing still has to be checked: that no paste code orients the angle before calling TransformForPaste, since it would then be turned twice.

A test should paste a tally with a non-zero angle and no grid for each kind from 0 to 7 and compare the angle with what TransformByOrientation gives for the same code. A non-zero angle matters because angle 0 cannot tell code 1 from code 5. Two further cases should pin the limits: kind 11 without a grid still adds exactly one quarter turn, and kind 1 on a grid still ends with the grid's angle.

@@ -32,6 +32,25 @@
     return CDoublePoint(centre.x + c * dx + s * dy, centre.y + c * dy - s * dx);
 }
 
+// The angle of a rectangle turned or mirrored by an orientation code. Only the low three bits of
+// the code count, as in OrientPoint.
+double OrientAngle(double a, int orientation)
+{
+    // A mirror reverses the sense of the angle, hence the subtractions. Codes 4 and 6 can share a
+    // formula, as can 5 and 7, because their results differ by a half turn, which leaves a
+    // rectangle unchanged.
+    switch (orientation & 7) {
+    case 1: return a + 1.57079632675;
+    case 2: return a + 3.1415926535;
+    case 3: return a + 4.71238898025;
+    case 4:
+    case 6: return 3.1415926535 - a;
+    case 5:
+    case 7: return 1.57079632675 - a;
+    default: return a;
+    }
+}
+
 } // namespace
 
 BOOL IsTallyLayerVisible()
@@ -120,19 +139,7 @@
     // The centre as a point of the placement transform with origin (0, 0):
     // turned or mirrored, then enlarged or reduced by the scale code.
     m_centre = OrientAndScale(m_centre, orientation, scale);
-    // A mirror reverses the sense of the angle, hence the subtractions. Codes 4 and 6 can share a
-    // formula, as can 5 and 7, because their results differ by a half turn, which leaves a
-    // rectangle unchanged.
-    switch (orientation & 7) {
-    case 1: m_angle += 1.57079632675; break;
-    case 2: m_angle += 3.1415926535; break;
-    case 3: m_angle += 4.71238898025; break;
-    case 4:
-    case 6: m_angle = 3.1415926535 - m_angle; break;
-    case 5:
-    case 7: m_angle = 1.57079632675 - m_angle; break;
-    default: break;
-    }
+    m_angle = OrientAngle(m_angle, orientation);
 }
 
 BOOL CRotatedRectItem::IsInsideRect(int left, int top, int right, int bottom) const
@@ -223,6 +230,10 @@
     if (CLaceGrid* grid = FindActiveLaceGridAt(CDoublePoint(dx, dy))) {
         m_centre = grid->StepInLattice(m_centre, CDoublePoint());
         m_angle = grid->GetAngleAt(m_centre);
+    } else if (kind >= 0 && kind <= 7) {
+        // With no grid to give the angle, the tally turns along with its centre. The range is
+        // checked because OrientAngle would take kind 11 for code 3.
+        m_angle = OrientAngle(m_angle, kind);
     }
     // Placed as the paste places line ends.
     m_centre = CPointTransform(-dx, -dy, ox, oy, kind, scale).Place(m_centre);
